When someone agrees to repair the tool, the "regi" request reports success as soon as the repair has been started. A "chek" sent straight afterwards can then still say that the tool is not root, although the repair is about to succeed.

Please let a successful "regi" hold its answer until the repair has taken effect and "chek" would pass, for a short bounded time. If the time runs out, it should still return success as today, and "chek" tells the rest. Refused or failed registrations, and tools that are already repaired, should not wait for the repair.

The `kRootSelectorRegister` case of `ToolX` returns whatever `RegisterTool` returns. The repair is started through `AuthorizationExecuteWithPrivileges`, whose header comment says that it returns once the tool is on its way and that the tool is never waited for. A success from "regi" therefore means that the administrator agreed and that a process was started. It does not mean that the tool's owner and mode have changed.

`CheckTool` answers a different question. It reads the file itself and returns `kRootDone` only when the owner is uid 0 and `S_ISUID` is set; a file that it cannot open or lock gives `kRootCannotOpen`, and any other ends in `kRootNotRoot`. Suppose the tool starts out owned by uid 1000 with mode 0755. Under the present code "regi" can return 0 while the file is still in that state, and a "chek" that follows at once gives 21, the value of `kRootNotRoot`. A moment later the same "chek" gives 0. Any caller that trusts the first answer draws the wrong conclusion.

The natural remedy would be to wait for the repair process, but the interface rules that out. The process is not handed back, so there is nothing to pass to `waitpid`, and the header requires `communicationsPipe` to be null, so there is no end of file to wait for either. What I can observe is the file, and the file is also what "chek" judges. I therefore poll the file after a successful registration, and I do it here rather than leave every caller to invent its own delay.

Polling with `CheckTool` alone would be a mistake. Its comment says that it opens the tool with the exclusive lock, in the same way as the tool opens files. The repair probably needs that same lock, so a poll that holds it at the wrong instant could make the repair fail. The loop therefore starts with a plain `stat`, which takes no lock, and goes on to `CheckTool` only once the owner and the set-uid bit are both right. By then the repair has made its change, and it should already hold its own lock if it still has the file open.

That second step matters too. Right after the mode changes, the repair may still hold its lock for a moment, and a "chek" in that window would probably fail to open the tool. Requiring `CheckTool` to return `kRootDone` before the wait ends means that the caller's next "chek" should find the file free as well as repaired. The intermediate state is also handled: a file with uid 0 but mode 0755 fails the `stat` test, so the loop carries on until the mode is, for example, 04755.

The test for owner and set-uid bit is now needed in two places, so I put it into one helper, `IsRootSetuid`, and let `CheckTool` use it. The result of `CheckTool` stays the same for every owner and mode: uid 0 with `S_ISUID` gives `kRootDone`, and anything else gives `kRootNotRoot`. The zeroed fields that stand in for a failed `fstat` have no set-uid bit, so they still lead to `kRootNotRoot`.

The wait needs a limit, because a repair can fail after it has been started. I choose two seconds, with a pause of 20 milliseconds between looks. The deadline comes from `std::chrono::steady_clock`, so a change of the system time does not stretch or shorten it, and `std::this_thread::sleep_for` does the pausing. This needs the `<chrono>` and `<thread>` headers. Counting pauses would also work, but it would ignore the time spent in the file calls.

When the limit passes, I keep the success status. The consent was given and the tool was started, which is what that status means today, and a new error value would be a surprise to callers who compare against the authorization codes. "chek" remains the way to learn that the repair did not happen. The visible cost is that "regi" may take about two seconds longer in that case, so a caller on a user interface thread stays blocked for that much longer after the dialog.

Two cases should not wait at all. If registration returns anything but `errAuthorizationSuccess`, for instance `errAuthorizationCanceled`, the status goes straight back. If the tool was already root's and set-uid before the request, there is no change to look for, so I take that reading before calling `RegisterTool` and skip the wait. This also keeps `CheckTool` from competing for the lock with a repair that has only just started.

A test run as root can pin down the main case with a small tool that sleeps briefly and then gives itself uid 0 and mode 04755: "regi" should return 0, and an immediate "chek" should return 0 as well. A tool that never changes its file should still give 0 from "regi", after roughly two seconds, followed by 21 from "chek". A refused consent should return its own code without the delay, which the test can check with a generous time bound.

@@ -1,6 +1,7 @@
 // The AuthorizationBundle: Varno's one road to RootActionTool. It asks for the
-// administrator's consent to repair the tool, answers "chek" and "user" itself and
-// hands every other request to the tool on a pipe.
+// administrator's consent to repair the tool and gives the repair a moment to take
+// effect, answers "chek" and "user" itself and hands every other request to the tool
+// on a pipe.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/Authorization.h"
 #include "tools/RootRequest.h"
@@ -40,6 +43,12 @@
     return status;
 }
 
+// What the self-repair brings about: the tool belongs to root and runs as root.
+bool IsRootSetuid(const struct stat& status)
+{
+    return status.st_uid == 0 && (status.st_mode & S_ISUID);
+}
+
 // Opens the tool as the tool opens files, with the exclusive lock, and reads its owner and mode.
 SInt32 CheckTool(const char* toolPath)
 {
@@ -56,7 +65,41 @@
         status.st_mode = 0;
     }
     close(fd);
-    return status.st_uid != 0 || !(status.st_mode & S_ISUID) ? kRootNotRoot : kRootDone;
+    return IsRootSetuid(status) ? kRootDone : kRootNotRoot;
+}
+
+// How long a registration waits for the self-repair, and the pause between two looks.
+constexpr std::chrono::seconds kRepairLimit{2};
+constexpr std::chrono::milliseconds kRepairPause{20};
+
+// Reads the owner and mode without the lock, which the self-repair may be about to take.
+bool IsRepaired(const char* toolPath)
+{
+    struct stat status;
+    return stat(toolPath, &status) == 0 && IsRootSetuid(status);
+}
+
+// Returns once "chek" would pass, or when the limit is over. CheckTool takes the lock,
+// so it is asked only after the repair has made its change.
+void WaitForRepair(const char* toolPath)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRepairLimit;
+    while (!IsRepaired(toolPath) || CheckTool(toolPath) != kRootDone) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kRepairPause);
+    }
+}
+
+// The self-repair is started but never reported on, so its effect is looked for in the
+// file. The status is the registration's own, whether or not the repair came in time.
+OSStatus RegisterAndWait(const char* toolPath)
+{
+    const bool alreadyRepaired = IsRepaired(toolPath);
+    const OSStatus status = RegisterTool(toolPath);
+    if (status == errAuthorizationSuccess && !alreadyRepaired)
+        WaitForRepair(toolPath);
+    return status;
 }
 
 enum class Sent { kWhole, kReaderGone, kShort };
@@ -128,7 +171,7 @@
 {
     switch (request->selector) {
     case kRootSelectorRegister:
-        return RegisterTool(toolPath);
+        return RegisterAndWait(toolPath);
     case kRootSelectorCheck:
         return CheckTool(toolPath);
     case kRootSelectorUser:
